`crcShiftFactor` is cheap only for lengths below 65,536. A longer length costs one modular multiplication per set bit, so 16,777,215 bytes takes 24 of them, and the same work is repeated on each call. Short lengths fall back to that path too when their table is unavailable. Code that checks long ranges of a stream asks for such factors again and again. Please make the factor cheap for lengths up to 2^48 as well, with a small fixed bound on the multiplications and only a few kilobytes of extra memory. The returned values must stay exactly the same.

`crcShiftFactor` has two speeds today. Below `shortFactorCount`, which is 65,536, it returns an entry of the array that `shortFactors()` supplies. For any other length it calls `shiftFactorSlow`, which walks the length bit by bit and calls `crcMultiply` once for each set bit. The same slow path also serves a short length when `shortFactors()` returns null.

The cost of the slow path therefore follows the number of set bits and is paid again on every call. The length 16,777,215 is 0xFFFFFF, so it has 24 set bits and takes 24 multiplications. A length just below 2^48 can take 48. The snapshot check computes a factor from a range's length and then uses it in four multiplications of its own, so for a long range the factor can easily cost more than the work it is needed for.

The property to use is that the factor of a sum of lengths is the product of their factors. The slow path already applies it with base 2 digits. If I split the length into bytes instead, each byte selects one precomputed entry out of 256, and the entries are multiplied together. The entry for the lowest byte is the starting value and needs no multiplication, so a length below 2^48, which has six bytes, takes at most five.

The tables for the two lowest bytes already exist. `crcTables::shifts` holds x^(8·i) in `bytes` and x^(2048·i) in `kibibytes`, both computed by the compiler. I only need rows for the next four bytes, which is 4 × 256 entries of four bytes, or 4 KiB. Because two sources of factors now meet in one product, their bit order has to agree. A `static_assert` that `shifts.bytes[1]` equals `1u << 23` pins this down, since x^8 sits at bit 23 when bit 31 is x^0.

Building the rows is simple. The first row starts at x^0 and advances by the factor of 65,536 bytes, which `shiftFactorSlow` provides. After 256 advances the running value is the factor of 256 such steps, and that is exactly the step of the next row. The constructor thus needs 1,024 multiplications for the rows plus the one inside the seed. It runs once, inside a function-local static, so concurrent first callers are safe.

I considered extending the one-entry-per-length array, but it would grow by four bytes for every further length, which is hopeless for ranges of many megabytes. A second array of 65,536 entries for the upper half of a 32-bit length would need a single multiplication, but it costs 256 KiB and tens of thousands of multiplications to fill. It would also stop at 4 GiB, which a stream may well exceed. Taking the low 16 bits from `shortFactors()` would save one multiplication per call, but then a program that only ever asks for long lengths would have to build that large array first. Rows indexed by single bytes avoid both problems.

Take the length 74,565, which is 0x12345. Its set bits number seven, so the present loop makes seven multiplications. With the rows, the lowest byte 0x45 reads `shifts.bytes`, 0x23 multiplies in an entry of `shifts.kibibytes`, and 0x01 multiplies in an entry of the first new row: two multiplications. The length 16,777,215 also drops from 24 to two. A zero byte is skipped because its factor is x^0, so 2^32 takes one multiplication before and after. The new count can't exceed the old one, because every nonzero byte has at least one set bit.

The result is the same 32-bit value in every case. Both ways compute the same power of x modulo the same polynomial, and a residue has only one representation in 32 bits, so neither the grouping nor the order of the factors matters. Callers need no change, and lengths that the short array serves still return from it first.

Two boundaries need care. When the short array is missing, a length below 65,536 should not trigger the building of the 4 KiB table, so the function returns as soon as the two lowest bytes are used and nothing remains. At the other end, a length of exactly 2^48 has a seventh byte that no row covers. The comparison is therefore a strict `bytes < rowFactorLimit`, and that length and anything larger stay on the bit-by-bit path. Adding more rows for such lengths would only make the first long call dearer for sizes that are probably never used.

A test should compare the factor of a long length with the product of the factors of two parts that add up to it. Useful lengths are 65,535, 65,536, 65,537, 16,777,215, 2^24, 2^32 and 2^32 + 1, together with the values on either side of 2^48. The pair around 2^48 matters most, because 2^48 - 1 comes from the rows and 2^48 does not. Multiplying the factor of 2^48 - 1 by the factor of one byte must give the factor of 2^48, which ties the two paths together.

@@ -1,4 +1,10 @@
 // kernels/crcCombine.cpp - multiplication modulo the CRC-32 polynomial, and the shift factors.
+//
+// A shift factor comes from the cheapest source that covers its length:
+// - below 2^16: a table with one entry per length, built on first use;
+// - below 2^48, or shorter when that table cannot be had: one table entry per byte of the
+//   length, multiplied together;
+// - from 2^48 on: one multiplication per set bit of the length.
 #include "kernels/crcCombine.h"
 
 #include <memory>
@@ -16,6 +22,7 @@
 namespace {
 
 using crcTables::reflectedPoly;
+using crcTables::shifts;
 using crcTables::slices;
 
 // One bit at a time: the portable form, also used to build the tables.
@@ -72,10 +79,54 @@
   return table;
 }
 
+// One multiplication per set bit: for the longest lengths, and to seed the tables below.
 uint32_t shiftFactorSlow(uint64_t bytes) {
   uint32_t p = 1u << 31;  // x^0
   for (unsigned k = 3; bytes != 0; bytes >>= 1, ++k) {
     if (bytes & 1) p = crcMultiply(powers().power[k], p);
+  }
+  return p;
+}
+
+// Longer lengths go byte by byte: the factor of a sum of lengths is the product of their
+// factors, so each byte of the length picks one entry. The two lowest bytes use the compile-time
+// tables `shifts`; row r below serves byte r + 2 of the length.
+constexpr unsigned longRowCount = 4;
+constexpr uint64_t rowFactorLimit = uint64_t(1) << (8 * (2 + longRowCount));  // 2^48
+
+// `shifts` has the bit order of crcMultiply: bit 31 is x^0, so one byte is x^8 at bit 23.
+static_assert(shifts.bytes[1] == 1u << 23);
+
+struct LongFactorTable {
+  uint32_t row[longRowCount][256];
+  LongFactorTable() {
+    uint32_t step = shiftFactorSlow(uint64_t(1) << 16);
+    for (auto& entries : row) {
+      uint32_t p = 1u << 31;  // x^0
+      for (uint32_t& entry : entries) {
+        entry = p;
+        p = crcMultiply(p, step);
+      }
+      step = p;  // 256 steps of this row make one step of the next
+    }
+  }
+};
+
+const LongFactorTable& longFactors() {
+  static const LongFactorTable table;
+  return table;
+}
+
+// For bytes < rowFactorLimit: at most five multiplications. A zero byte stands for x^0 and is
+// skipped.
+uint32_t shiftFactorByRows(uint64_t bytes) {
+  uint32_t p = shifts.bytes[bytes & 0xFF];
+  if (uint32_t i = uint32_t(bytes >> 8) & 0xFF) p = crcMultiply(shifts.kibibytes[i], p);
+  bytes >>= 16;
+  if (bytes == 0) return p;  // a short length does not build the rows
+  for (const auto& entries : longFactors().row) {
+    if (uint32_t i = uint32_t(bytes) & 0xFF) p = crcMultiply(entries[i], p);
+    bytes >>= 8;
   }
   return p;
 }
@@ -106,6 +157,7 @@
   if (bytes < shortFactorCount) {
     if (const uint32_t* table = shortFactors()) return table[bytes];
   }
+  if (bytes < rowFactorLimit) return shiftFactorByRows(bytes);
   return shiftFactorSlow(bytes);
 }
 
